The help dialog for pavane-clean's keys and mouse shows its entries as one unbroken list. The entries are grouped by use, but the user cannot see where a group starts. This matters because the same key means different things in different parts: Ctrl+D copies an area in one line and duplicates components in another. Please show each group under a short title, with an empty line between groups, and give components a group of their own. The wording and relative order of the existing entries should stay, and the About message is not affected.

Today `showCleanKeys` passes one constant array, `keys`, straight to `showKeys`. The comment above that array says that the entries are grouped by use and names the groups, from running a round to files. That knowledge exists only in the comment. Nothing in the data marks a boundary, so the dialog receives a flat sequence of pairs and the user has to guess where one subject ends and the next begins.

The guess matters because some keys depend on the part that has the keyboard. The entry "Ctrl+D, Ctrl+A" says "copies the area; selects all areas", while "Ins, Ctrl+D, Ctrl+Del" says "among components: adds one, duplicates them, deletes them". The comment does not mention components as a group at all, and their entry sits between the zoom views and the copying keys. Someone who looks up Ctrl+D can easily stop at the wrong line.

I split the table into one array per group: `roundKeys`, `areaKeys`, `viewKeys`, `componentKeys` and `fileKeys`. A small `KeyGroup` struct pairs a title with a span over one of these arrays, and `groups` lists the five in display order. `groupedLines` then flattens them into the sequence that `showKeys` already accepts. The entries keep their texts and their order relative to each other, because the boundaries fall between neighbouring entries and nothing moves.

The smaller alternative is to write the titles into the existing array as pairs with an empty second text. That works, but it mixes two kinds of data in one table, and whoever adds a group has to remember the separator line and the form of a title. With `KeyGroup` both rules live in `groupedLines`. The other alternative, teaching `showKeys` about titles, reaches beyond this program, since that function belongs to the shared help code and pavane-view probably uses it for its own tables. I prefer to keep its interface as it is and express a title as an ordinary `KeyLine`.

The first lines show the effect. At present the dialog starts with "F5, Enter in the row" and its description. Afterwards it starts with the pair "Rounds and maps:" and "", and the F5 entry comes second. Around the components, "Alt+Left, Alt+Right" is now followed directly by "Ins, Ctrl+D, Ctrl+Del" and then by "Ctrl+C". With the groups, "Alt+Left, Alt+Right" is followed by an empty pair, the title "Components:", the components entry, another empty pair, the title "Copies and files:" and then "Ctrl+C".

Lifetime needs care. The declaration of `showKeys` speaks of lines that stay while the dialog is open, and I read that as a demand on the caller. The present array has static storage and meets it. A plain local vector would be safe only if `showKeys` waits for the dialog to close, and I do not want to depend on that. So `showCleanKeys` holds the result in a function-local `static const` vector, which is built at the first call and never changes. The opening comment says that neither function keeps state, so I reword it to say that what is kept between calls does not change.

The separator and the right half of a title are empty strings, not null pointers, so code that turns each `const char*` into a `CString` stays well defined. The separator is written only when `lines` already has content, which means that the dialog neither starts nor ends with an empty line. The titles also fit the left column: the longest, "Colours and zoom:", is shorter than the existing "Ctrl+B, Space on a round", so they should not widen it.

The cost is height. Five titles and four separators make the dialog nine lines taller. Whether it still fits a small screen depends on how `showKeys` lays out its columns, and that still has to be checked by opening it. One entry also crosses a boundary: "Ctrl+Z, Ctrl+Shift+Z" works on components too, yet it stays under "Areas:". Its own text says that it acts in the part with the keyboard and names both, so I leave it in place and do not repeat it.

A test should pin down the sequence that reaches the dialog: the first line is a title, each later title has exactly one empty line before it, and the components entry stands between "Components:" and "Copies and files:". It should also check that the existing entries appear once each in their present order, and that a second call shows the same lines as the first. `SetDialogAnswer` probably gives a test access to the finished dialog without a user. The menu command that calls `showCleanKeys(this)` needs no change, because the signature is the same.

@@ -1,13 +1,16 @@
 /*
  * Holds the help table of pavane-clean's keys and mouse and shows it under a parent window through
- * showKeys, and shows a fixed About message. The table is a constant array of pairs: a key or
- * gesture, then what it does. Neither function keeps state, so they can be called in any order and
- * any number of times.
+ * showKeys, and shows a fixed About message. The table is made of constant arrays of pairs, one
+ * for each group: a key or gesture, then what it does. What showCleanKeys keeps between calls
+ * never changes, so the functions can be called in any order and any number of times.
  */
 #include "apps/clean/clean_keys.h"
 
 #include "apps/view/key_help.h"
 #include "platform/message.h"
+
+#include <span>
+#include <vector>
 
 namespace pavane
 {
@@ -15,12 +18,12 @@
 namespace
 {
 
-// Each entry pairs the keys or gesture on the left with its effect on the right. Entries are
-// grouped by use: running a round, parameters and calibration, moving between parts and rounds,
-// area tools and editing, colours and zoom, then files. Many of these keys also appear after the
+// Each entry pairs the keys or gesture on the left with its effect on the right. Each array is
+// one group of the dialog, and its title stands in the list of groups below. Entries and groups
+// are shown in the order in which they stand here. Many of these keys also appear after the
 // tab in the menu texts of clean_menu.h, such as F5, Shift+F4 and Ctrl+E, so a key changed here
 // has to be changed there as well.
-constexpr KeyLine keys[] = {
+constexpr KeyLine roundKeys[] = {
     {"F5, Enter in the row", "cleans inside the areas, as a new round"},
     {"Shift+F5", "ends the round with this cycle, when it stops after each cycle"},
     {"Ctrl+F5", "stops now; what was half made goes"},
@@ -32,6 +35,9 @@
     {"Ctrl+Page Down, Up", "the next map of the round, the one before"},
     {"B", "this map and the one that was chosen before in turn, with one range"},
     {"Ctrl+B, Space on a round", "compare with this round: B then shows it and the chosen one"},
+};
+
+constexpr KeyLine areaKeys[] = {
     {"1  2  3  4  5  6", "arrow, rectangle, turned rectangle, ellipse, polygon, zoom in"},
     {"Drag with a tool", "draws a shape; clicks set the vertices of a polygon"},
     {"Double click, Enter", "closes the polygon; so does a click on its first vertex"},
@@ -46,22 +52,62 @@
     {"Ctrl+D, Ctrl+A", "copies the area; selects all areas"},
     {"Ctrl+Z, Ctrl+Shift+Z", "undo, redo in the part with the keyboard: areas, components"},
     {"M", "shows the cells of the areas"},
+};
+
+constexpr KeyLine viewKeys[] = {
     {"P, R", "colours by a histogram; the range of this map alone"},
     {"Right drag", "colours: bias across, contrast up; Esc takes back"},
     {"Ctrl+wheel, +  -", "zooms about the pointer, about the middle"},
     {"7  0", "zooms back, shows the whole map"},
     {"Alt+Left, Alt+Right", "back and forward through the views"},
+};
+
+constexpr KeyLine componentKeys[] = {
     {"Ins, Ctrl+D, Ctrl+Del", "among components: adds one, duplicates them, deletes them"},
+};
+
+constexpr KeyLine fileKeys[] = {
     {"Ctrl+C", "copies the picture of the map, the cells of a table, the log"},
     {"Ctrl+P, Ctrl+Shift+P", "prints the part with the keyboard, saves a picture"},
     {"Ctrl+O, Ctrl+Shift+O", "opens data or a study; areas"},
     {"Ctrl+E", "exports the round: maps, model, areas, gains, data, a script"},
 };
 
+// A title and the entries that are shown below it.
+struct KeyGroup {
+    const char* title;
+    std::span<const KeyLine> entries;
+};
+
+constexpr KeyGroup groups[] = {
+    {"Rounds and maps:", roundKeys},
+    {"Areas:", areaKeys},
+    {"Colours and zoom:", viewKeys},
+    {"Components:", componentKeys},
+    {"Copies and files:", fileKeys},
+};
+
+// The lines of the dialog: each group below its title, with an empty line between two groups.
+std::vector<KeyLine> groupedLines()
+{
+    std::vector<KeyLine> lines;
+    for (const KeyGroup& group : groups) {
+        if (!lines.empty()) lines.push_back({"", ""});
+        lines.push_back({group.title, ""});
+        lines.insert(lines.end(), group.entries.begin(), group.entries.end());
+    }
+    return lines;
+}
+
 }  // namespace
 
-// No count is passed with the table, so an entry added above needs no other change here.
-void showCleanKeys(CWnd* parent) { showKeys(parent, keys); }
+// The lines have to stay while the dialog is open, so they are built once and kept. An entry or a
+// group added above needs no other change here.
+void showCleanKeys(CWnd* parent)
+{
+    static const std::vector<KeyLine> lines = groupedLines();
+    showKeys(parent, lines);
+}
 
 void showAboutClean()
 {
